The runtime tests check that a run ends with its task, but not what becomes of the work that task leaves waiting. The runtime promises that such work goes on with the next task and is dropped with the runtime, yet a runtime that lost it would pass today. Please cover that promise for a wait left by a finished task and by a failed one, and for a wait still pending when the runtime goes away. Also cover an HTTP exchange used by successive tasks, and a TLS session resumed by a later task on the same runtime.

The opening comment of these tests says that the loop ends with its task, whatever other work is still waiting on it. That is only half of what the runtime promises. The comment on `Runtime::run` in the runtime's header goes further: waits left behind are not lost, they stay on the loop for the next task, and they are dropped with the runtime. I want that second half pinned down as well.

The present helper cannot show it. It spawns `runtime::sleep(10min)` with `asio::detached`, so the sleeper reports to nobody and wakes long after any sensible test is over. If a run cancelled that sleeper, or threw away the whole loop and built a fresh one for the next task, nothing in the helper would reveal the difference. I need a coroutine left behind whose progress the test can observe.

The obvious approach is a shorter sleeper, say 20 ms, that sets a flag when it wakes. I decide against it because I also want to check that the flag is still unset after the first run. On a loaded machine the thread may stall long enough for the 20 ms to pass before the loop stops, and then that check fails although the runtime did nothing wrong. A longer sleep makes this rarer, but it also makes the test slower.

So I let a condition decide instead of the clock. A small `Gate` has two flags, `open` and `passed`. The coroutine left behind sleeps for 1 ms at a time until `open` is true, then sets `passed`. Only a later task opens the gate, so `passed` is reliably false after the first run, however slowly the machine runs. The length of the sleep affects only how often the coroutine looks.

Take the finished task with these values. `leave_waiting_at(gate)` runs first, and afterwards `open` and `passed` are both false. Then `let_through(gate)` sets `open` and sleeps in 1 ms steps until `passed` is true. With a runtime that keeps its work, the waiting coroutine sees the open gate, sets `passed`, and the second run returns. With a runtime that lost the coroutine, `passed` would stay false and the second run would never end.

That failure shows up as a hang and not as a failed comparison, so each of these cases runs inside `guarded`, as the neighbouring tests do. Judging by its use here, `guarded` is there to turn a call that never ends into a named failure. I therefore give every case its own description, so that the message tells a wait lost after success from one lost after a failure.

The failed task deserves its own case because an exception reaches the caller by another route than a normal return. An implementation could plausibly clean up the loop when it rethrows. The task leaves its coroutine at the gate and then throws `Error("the task failed")`. The test expects that `Error` from `run`, checks that `passed` is still false, and then expects the next task on the same `loop` to see the coroutine through.

For the end of the runtime I need to see that the waiting coroutine is destroyed, not merely that it never runs again. The coroutine holds the gate through a `std::shared_ptr` parameter, so the use count tells me. While the runtime lives, the count must be above 1. Once the inner scope has destroyed `loop`, it must be exactly 1, and `passed` must still be false, since dropping a wait must not complete it.

I deliberately do not demand an exact count of 2 before the runtime goes away. How many copies of a parameter are alive at that moment depends on how coroutine frames are laid out and when they are freed, and that is no promise of the runtime. Above 1 shows that something on the loop still holds the gate, and exactly 1 afterwards shows that everything on it has let go.

Sleepers are the simple kind of leftover. An HTTP transfer is the more demanding one, because its sockets and curl's timers have to stay watched between runs. The new exchange test therefore gives each step to a task of its own: `Exchange::start`, `head`, one `next`, and finally `rest`. All four awaitables go straight to `loop.run`, so no wrapping coroutine accidentally keeps one task alive across the steps.

The body has `4 << 20` bytes, which is 4194304. `HIGH_WATER` is 1 MiB, and a piece is at most that plus one curl write, so the first piece cannot be the whole body, and the test checks this with `EXPECT_LT`. Most of the data is thus still unread when the third task ends. The limit given to `rest` is the size of the full body, which leaves ample room for what remains. The test then compares the total size and the SHA-256 digest of both parts joined.

Lifetimes need some care there. `start` takes its request by reference, so `request` is a local that outlives the call. `exchange` is declared after `loop` and is therefore destroyed before it, which matters because an exchange refers to the transfer engine of its event loop. Everything also stays on the one thread that calls `run`, as the exchange requires.

The TLS test has the same gap in a smaller form. At present both requests to `s_server` happen inside one task, and the checks expect `New, ` on the first page and `Reused, ` on the second. A session store cleared at the end of each task would still satisfy that. I give the task a request count and run it with 2 and then with 1 on the same `loop`. The two existing page checks stay, the expected number of pages becomes 3, and the third page must say `Reused, ` as well.

I keep the first two requests in one task instead of giving each its own, because that would give up the case covered today. The third request probably resumes from a ticket the server issued on an earlier connection, which is ordinary behaviour for both sides. Apart from the tests, I add `<memory>` for `std::shared_ptr` and extend the two comments, the one at the top and the one above the TLS test, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The single-threaded runtime: its loop ends with its task, whatever other
-// work is still waiting on it; an HTTP body whose reader lags behind is
+// work is still waiting on it, and that work goes on with the next task or
+// is dropped with the runtime; an HTTP body whose reader lags behind is
 // paused and resumed without a byte lost and without growing in memory; a
 // new connection to a server met before resumes its TLS session. nginx and
 // `openssl s_server` on loopback are the peers.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -64,6 +66,31 @@
     asio::co_spawn(co_await asio::this_coro::executor, runtime::sleep(10min), asio::detached);
 }
 
+// Where a coroutine left behind waits until a later task lets it through.
+struct Gate {
+    bool open = false;
+    bool passed = false;
+};
+
+// Waits in short sleeps, so that the gate alone, not the time gone by,
+// decides when the coroutine passes.
+asio::awaitable<void> wait_at(std::shared_ptr<Gate> gate) {
+    while (!gate->open) co_await runtime::sleep(1ms);
+    gate->passed = true;
+}
+
+// Leaves a coroutine on the loop that waits at `gate`.
+asio::awaitable<void> leave_waiting_at(std::shared_ptr<Gate> gate) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, wait_at(std::move(gate)), asio::detached);
+}
+
+// Opens `gate` and ends once the coroutine waiting there has passed.
+asio::awaitable<void> let_through(std::shared_ptr<Gate> gate) {
+    gate->open = true;
+    while (!gate->passed) co_await runtime::sleep(1ms);
+}
+
 std::string varied(std::size_t size) {
     std::string out(size, '\0');
     std::uint64_t state = 88172645463325252ull;
@@ -121,6 +148,42 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.full(), "the task failed");
         }
+    });
+}
+
+// A wait that outlives its task is not lost: it goes on while the next task
+// runs, also after a failure, and ends unfinished with the runtime.
+TEST(Runtime, WaitsLeftBehindGoOnWithTheNextTaskOrEndWithTheRuntime) {
+    guarded("a wait left by a finished task", [] {
+        auto gate = std::make_shared<Gate>();
+        runtime::Runtime loop;
+        loop.run(leave_waiting_at(gate));
+        EXPECT_FALSE(gate->passed);
+        loop.run(let_through(gate));
+        EXPECT_TRUE(gate->passed);
+    });
+    guarded("a wait left by a failed task", [] {
+        auto gate = std::make_shared<Gate>();
+        runtime::Runtime loop;
+        auto task = [&]() -> asio::awaitable<void> {
+            co_await leave_waiting_at(gate);
+            throw Error("the task failed");
+        };
+        EXPECT_THROW(loop.run(task()), Error);
+        EXPECT_FALSE(gate->passed);
+        loop.run(let_through(gate));
+        EXPECT_TRUE(gate->passed);
+    });
+    guarded("a wait dropped with its runtime", [] {
+        auto gate = std::make_shared<Gate>();
+        {
+            runtime::Runtime loop;
+            loop.run(leave_waiting_at(gate));
+            // The waiting coroutine holds the gate as long as it exists.
+            EXPECT_GT(gate.use_count(), 1);
+        }
+        EXPECT_EQ(gate.use_count(), 1);
+        EXPECT_FALSE(gate->passed);
     });
 }
 
@@ -158,8 +221,33 @@
     });
 }
 
+// The start, the head, the first piece and the rest of one exchange, each
+// awaited by a task of its own. The body is larger than the pause mark, so
+// the transfer is still under way when the first tasks end.
+TEST(Runtime, AnExchangeGoesOnFromTaskToTask) {
+    tarnwick_test::Nginx nginx{tarnwick_test::Nginx::Options{}};
+    const std::string body = varied(4 << 20);
+    tarnwick_test::write_file(nginx.site() / "tasks.bin", body);
+    const std::string url = nginx.url("/tasks.bin");
+    guarded("an exchange over several tasks", [&] {
+        runtime::HttpRequest request;
+        request.url = url;
+        runtime::Runtime loop;
+        auto exchange = loop.run(runtime::Exchange::start(request));
+        loop.run(exchange->head(runtime::Clock::now() + 30s));
+        EXPECT_EQ(exchange->response().status, 200);
+        const auto first = loop.run(exchange->next(30s));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_LT(first->size(), body.size());
+        const std::string rest = loop.run(exchange->rest(body.size(), runtime::Clock::now() + 30s));
+        EXPECT_EQ(first->size() + rest.size(), body.size());
+        EXPECT_EQ(sha256_of(*first + rest), sha256_of(body));
+    });
+}
+
 // `openssl s_server -www` closes the connection after every answer and says
-// in it whether the session was new or resumed.
+// in it whether the session was new or resumed. The session serves the next
+// request of the same task and that of a later task alike.
 TEST(Runtime, NewConnectionsResumeTheTlsSessionOfTheirServer) {
     tarnwick_test::TestCa ca;
     tarnwick_test::TestCa::Issued tls = ca.issue("s_server", {"localhost"}, {"127.0.0.1"});
@@ -178,10 +266,10 @@
     }
     ASSERT_NE(port, 0) << tarnwick_test::read_file(dir.path() / "server.log");
     std::vector<std::string> pages;
-    guarded("two requests to s_server", [&] {
-        runtime::Runtime loop;
-        auto task = [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 2; ++i) {
+    guarded("three requests to s_server", [&] {
+        runtime::Runtime loop;
+        auto task = [&](int requests) -> asio::awaitable<void> {
+            for (int i = 0; i < requests; ++i) {
                 runtime::HttpRequest request;
                 request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
                 request.ca_file = ca.root().string();
@@ -190,9 +278,11 @@
                 pages.push_back(co_await exchange->rest(1 << 20, runtime::Clock::now() + 30s));
             }
         };
-        loop.run(task());
-    });
-    ASSERT_EQ(pages.size(), 2u);
+        loop.run(task(2));
+        loop.run(task(1));
+    });
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("\nNew, "), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("\nReused, "), std::string::npos) << pages[1];
-}
+    EXPECT_NE(pages[2].find("\nReused, "), std::string::npos) << pages[2];
+}
